accumulate_phase has a quick loop for a frequency factor that holds still over the chunk, but a factor that moves always goes through the loop that re-checks the phase range after every sample, even when each increment is well below a whole cycle. Lanes after a_frames can also make a short chunk count as moving. Please let moving factors skip the per-sample range check whenever the starting phase and the increments make it unnecessary, and let only the processed samples decide whether the factor is steady. The phases written and the running phase must stay bit-identical, including for oversized, negative or broken increments.

accumulate_phase sorts a chunk into three cases today. If p_steady says the factors are not all equal, it runs p_accumulate<false>, which multiplies, adds, wraps once and then tests whether the phase is still at least 0 and below 1. If the factors are equal, and both the increment and the starting phase lie in that range, it runs p_accumulate_in_range, which drops the test. Otherwise it runs p_accumulate<true>, which keeps the test but reuses one product.

The proof that allows the test to be dropped is written in the comment above p_accumulate_in_range. A phase and an increment that are both below 1 sum to at most 2 - 2^-52, and subtracting 1 from a sum in 1..2 is exact, so one wrap always lands back in range. Nothing in that argument needs the increment to be the same from one sample to the next. It only needs each increment to be in range. The steady condition is therefore stricter than the proof requires, and a modulated frequency pays for a check that cannot fire.

The second weakness is in p_steady, which compares all 16 factors whatever a_frames is. Suppose four frames are requested, lanes 0 to 3 hold 1, and lane 4 holds 2 from something earlier. p_steady returns false, and the chunk takes the moving path although every sample it processes has the same factor. The output is still right, because the moving path forms the same products, but the choice rests on a lane that accumulate_phase never uses for a phase. Passing the clamped frame count into p_steady corrects that.

For p_steady I keep the four-lane comparison for the whole groups of four and finish the remaining one to three factors with a scalar comparison. A full block still goes entirely through the vector loop. A NaN in the first factor still makes the answer false, because the starting mask comes from comparing the first factor with itself. With zero frames neither loop runs, and the accumulation loop that follows has nothing to write either.

For the moving case I compute the increments ahead of the accumulation, into a local array of block_size doubles, and record at the same time whether each one is in range. The range test is the same pair of comparisons as today, so a NaN fails it and sends the chunk to the checked loop. An alternative is to take the smallest and largest factor with Simd::min and Simd::max and test only those two products. I reject it because those operations return the right operand when either is NaN, so a NaN picked up in one step can be lost in the next, and a broken factor could then reach the unchecked loop.

Another option is a third loop that copies p_accumulate_in_range but reads a different increment for each sample. That would leave three nearly identical loops that have to agree bit for bit. I prefer one p_accumulate whose template argument says whether the range is guaranteed, and which reads its increments by index. A moving factor supplies the array, while a steady one supplies a small struct whose index operator always returns the same value. The steady case keeps its single product and needs no array, which matters because the existing comment calls it the usual case.

The range guarantee covers both the increments and the starting phase, so p_advance tests both before it picks the unchecked loop. If either fails, the whole chunk uses the checked loop. I do not switch loops in the middle of a chunk: one oversized increment among the samples costs the chunk its shortcut, but the logic stays easy to follow and the results do not depend on it.

Take an ordinary modulated chunk: a starting phase of 0.5, a base increment of 0.25, and four frames with the factors 1, 2, 0.5 and 1. The increments are 0.25, 0.5, 0.125 and 0.25. Today p_accumulate<false> writes 0.5, 0.75, 0.25 and 0.375, leaves the running phase at 0.625, and tests the range four times without ever needing to. With the new code every increment passes p_in_range, as does 0.5, so p_accumulate<true> writes the same four phases and ends on the same 0.625 without those tests inside the loop.

Now take a chunk that does need the check: a starting phase of 0.5, a base increment of 0.5, and two frames with the factors 1 and 5. The first step gives 1.0, which wraps to 0. The second adds 2.5, and the single wrap leaves 1.5, so p_rewrap has to reduce it to its fractional part, 0.5. In the new code the increment 2.5 makes p_increments return false, the checked loop runs, and the result is again 0.5. Negative increments fail the lower bound in the same way, and they still reach p_rewrap whenever they take the phase below 0.

The phases stay bit-identical because each sample still uses double(a_factor[i]) * a_base_increment in double precision, followed by the same addition and the same conditional subtraction in the same order. Storing the product in a double array does not round it any further. I leave the additions serial on purpose, since summing increments in groups would change the rounding and let the running phase drift from its present values. One ordering does change: all the factors are now read before any phase is written in the moving case. That would matter only if a_factor and a_phases overlapped, and the modulator passes separate arrays for them.

The signature of accumulate_phase stays as it is, so LfoModulator needs no change. Inside the function, the proof has to move with the code it justifies. I place it on p_accumulate and word it for any increments in range, because a comment that speaks of a steady increment would be false once moving ones use the same loop.

A test should compare accumulate_phase with a plain reference loop that always checks the range, and require exact equality of the written lanes and the running phase. It should cover a moving factor with small increments, a moving factor with one increment of a cycle or more, a negative one, a NaN factor beyond the first lane, and a starting phase outside 0..1. Short chunks of 1, 3, 4 and 5 frames should appear too, with different factors after the last frame, and with a check that the phase lanes from a_frames on keep their old contents.

@@ -29,46 +29,67 @@
     return Orvo::Simd::level() == Orvo::Simd::Level_AVX2;
 }
 
-// Whether the 16 factors are equal: they then give one and the same increment.
-bool p_steady(const float* a_factor) noexcept {
+// Whether the first a_frames factors are equal: they then give one and the same increment.
+bool p_steady(const float* a_factor, unsigned a_frames) noexcept {
     namespace Simd = Orvo::Simd;
     const Float4 first = Simd::set1(a_factor[0]);
     Float4 equal = Simd::less_equal(first, first);
-    for (unsigned i = 0; i < block_size; i += 4)
+    const unsigned whole = a_frames - a_frames % 4;
+    for (unsigned i = 0; i < whole; i += 4)
         equal = Simd::mask_and(equal, Simd::equal_to(Simd::load(a_factor + i), first));
-    return Simd::all(Simd::bits_of(equal));
+    bool steady = Simd::all(Simd::bits_of(equal));
+    for (unsigned i = whole; i < a_frames; ++i)
+        steady = steady && a_factor[i] == a_factor[0];
+    return steady;
 }
 
-// ph[i] = the running phase; the phase then advances by the sample's increment and wraps. With
-// Steady the increment is the first sample's for all: one product instead of one per sample, and
-// the same sums.
-template <bool Steady>
-double p_accumulate(double a_phase, const float* a_factor, double a_base_increment,
-                    unsigned a_frames, float* a_phases) noexcept {
-    const double steady_increment = double(a_factor[0]) * a_base_increment;
+// Whether a phase or an increment is in 0..1, 1 excluded; false for NaN.
+bool p_in_range(double a_value) noexcept {
+    return a_value >= 0.0 && a_value < 1.0;
+}
+
+// The increments of a steady factor: one product for all the samples.
+struct SteadyIncrement {
+    double value;
+    double operator[](unsigned) const noexcept { return value; }
+};
+
+// The increments of a moving factor, one product per sample. Returns whether all are in 0..1.
+bool p_increments(const float* a_factor, double a_base_increment, unsigned a_frames,
+                  double* a_increments) noexcept {
+    bool in_range = true;
+    for (unsigned i = 0; i < a_frames; ++i) {
+        a_increments[i] = double(a_factor[i]) * a_base_increment;
+        in_range = in_range && p_in_range(a_increments[i]);
+    }
+    return in_range;
+}
+
+// ph[i] = the running phase; the phase then advances by the sample's increment and wraps.
+// InRange promises a phase and increments in 0..1: the sum then stays at or below 2 - 2^-52 (the
+// largest double below 2 is the sum of the largest ones below 1), and taking 1 from a sum in 1..2
+// is exact, so one wrap keeps the phase in 0..1 and the check after it would never fire.
+template <bool InRange, typename Increments>
+double p_accumulate(double a_phase, const Increments& a_increments, unsigned a_frames,
+                    float* a_phases) noexcept {
     for (unsigned i = 0; i < a_frames; ++i) {
         a_phases[i] = float(a_phase);
-        a_phase += Steady ? steady_increment : double(a_factor[i]) * a_base_increment;
+        a_phase += a_increments[i];
         if (a_phase >= 1.0)
             a_phase -= 1.0;
-        if (!(a_phase >= 0.0 && a_phase < 1.0))
+        if (!InRange && !p_in_range(a_phase))
             a_phase = p_rewrap(a_phase);
     }
     return a_phase;
 }
 
-// A steady increment in 0..1 from a phase in 0..1: the sum stays at or below 2 - 2^-52 (the
-// largest double below 2 is the sum of the largest ones below 1), and taking 1 from a sum in 1..2
-// is exact, so one wrap keeps the phase in 0..1 and the check after it never fires.
-double p_accumulate_in_range(double a_phase, double a_increment, unsigned a_frames,
-                             float* a_phases) noexcept {
-    for (unsigned i = 0; i < a_frames; ++i) {
-        a_phases[i] = float(a_phase);
-        a_phase += a_increment;
-        if (a_phase >= 1.0)
-            a_phase -= 1.0;
-    }
-    return a_phase;
+// Without the check where the phase and the increments allow it, with it elsewhere.
+template <typename Increments>
+double p_advance(double a_phase, const Increments& a_increments, bool a_in_range,
+                 unsigned a_frames, float* a_phases) noexcept {
+    return a_in_range && p_in_range(a_phase)
+               ? p_accumulate<true>(a_phase, a_increments, a_frames, a_phases)
+               : p_accumulate<false>(a_phase, a_increments, a_frames, a_phases);
 }
 
 } // namespace
@@ -77,14 +98,14 @@
                       unsigned a_frames, float* a_phases) noexcept {
     const unsigned frames = a_frames < block_size ? a_frames : block_size;
     // A factor that holds still over the chunk is the usual case.
-    if (!p_steady(a_factor)) {
-        a_phase = p_accumulate<false>(a_phase, a_factor, a_base_increment, frames, a_phases);
+    if (p_steady(a_factor, frames)) {
+        const SteadyIncrement increment{double(a_factor[0]) * a_base_increment};
+        a_phase = p_advance(a_phase, increment, p_in_range(increment.value), frames, a_phases);
         return;
     }
-    const double increment = double(a_factor[0]) * a_base_increment;
-    a_phase = increment >= 0.0 && increment < 1.0 && a_phase >= 0.0 && a_phase < 1.0
-                  ? p_accumulate_in_range(a_phase, increment, frames, a_phases)
-                  : p_accumulate<true>(a_phase, a_factor, a_base_increment, frames, a_phases);
+    double increments[block_size];
+    const bool in_range = p_increments(a_factor, a_base_increment, frames, increments);
+    a_phase = p_advance(a_phase, increments, in_range, frames, a_phases);
 }
 
 void offset_phases(const float* a_phases, const float* a_offsets, float* a_out) noexcept {
